The connectivity tests only go through hasInternetConnection(), which returns a single bool. Whether the host reports that the Java method exists shows up only indirectly, through the presence of a log line. A host that leaves that answer unset after a failed lookup could go unnoticed. Please check the host's own answer for a working, an offline, a throwing and a missing connectivity method. Also cover lookups that fail on the name, the signature, the return type or a class whose static initializer throws, and confirm that the next connectivity question still gets the right answer.

InternetConnectionAsksTheConnectivityClass puts its questions through PlatformHelper::hasInternetConnection(), and that function gives back one bool. Host::callConnectivity gives two results: the answer itself, and through its found pointer whether the method exists. The test sees the second result only as a side effect, because the expected lines contain "is connected: 0" or "is connected: 1" when the method is there and are empty when it is not. That is an indirect check of a documented output of JniHost.

The weak spot is a host that returns false on a failed lookup but never writes to *found. The caller probably initialises its variable to false before the call, in which case such a host behaves correctly by accident and the log comparison still passes. The interface says that *found is set to whether the method exists, so a caller that reuses a variable is entitled to rely on that. I want the test to fail when the flag is left untouched.

I therefore add a fixture helper, expectConnectivity, which calls the host directly and compares both results. It starts the flag as the opposite of the expected value, so a host that skips the assignment fails whether true or false is expected. The helper takes a Host&, which lets it serve both a local JniHost and the one returned by currentHost(). It ends with expectNoException(), so a Java error left pending by a lookup is reported where it arises and cleared before the next JNI call.

For the existing table I add a found column and do not derive the value from whether lines is empty. Deriving it would tie the new check to the very log output it is meant to be independent of. An explicit column also makes the difference between a method that throws and a method that is absent readable in the rows. The direct question comes after the log comparison, because I do not want to assume what a direct call logs.

Take the throwing row, where Java is set to connected. Today hasInternetConnection() gives false, and the log holds the exception report followed by "is connected: 0". With the new check the failure is armed again, and the direct call must give false with found true, since a method that throws still counts as called. The question is then put once more without arming anything, and it must give true, which is the connected setting. For the kActivity row, both the answer and found must be false, although the flag starts as true. The follow-up question is skipped there because no method exists to recover.

That second question relies on failNextCall affecting one call only, as its name says. I expect the connectivity method to consume the failure just as the activity methods do, but the Java side is worth checking on that point. For the offline row the follow-up gives false again, which matches its setting, so the same condition on found suits all rows.

The table varies the class but always asks for the same method, so it cannot show how a wrong name or signature behaves. A separate test covers those: an unknown name, isConnectedToInternet with "(I)Z", the same name with "()V", and a class whose static initializer throws. Java is set to connected before each lookup, so a false answer cannot come from the setting. Each failed lookup must log nothing, and a second host that lives through the whole loop must then get found true and answer true. This shows that one host's failed lookup does not disturb the VM for another.

I use "()Z" as the correct signature, because the connectivity call passes no arguments and the method returns a boolean. The new test leaves the Java call record alone, since I have no need to depend on whether connectivity methods or setConnected appear in it. Nothing outside the tests has to change: callConnectivity is public on JniHost, and currentHost() is already declared next to setHost(). The present expectations for hasInternetConnection() and its log lines keep their values.

@@ -88,6 +88,14 @@
         EXPECT_FALSE(m_env->ExceptionCheck());
         m_env->ExceptionClear();
     }
+    // Asks the host directly, since hasInternetConnection() does not pass the found flag on. The
+    // flag starts as the opposite of what is expected, so a host that leaves it unset fails.
+    void expectConnectivity(Host& host, const char* method, const char* signature, bool found, bool answer) {
+        bool reported = !found;
+        EXPECT_EQ(host.callConnectivity(method, signature, &reported), answer);
+        EXPECT_EQ(reported, found);
+        expectNoException();
+    }
     // The host methods called so far, "FinishApp;SaveImageToAlbum;".
     std::string javaCalls() {
         // The text is copied into a std::string before the Java characters are released. The local
@@ -166,6 +174,32 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_TRUE(good.callStaticVoid("FinishApp", "()V"));
         EXPECT_EQ(javaCalls(), "FinishApp;");
+    }
+}
+
+TEST_F(JniHostTest, ConnectivityLookupThatFailsIsNotFoundAndTheNextCallWorks) {
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {kConnectivity, "noSuchMethod", "()Z"},
+        {kConnectivity, "isConnectedToInternet", "(I)Z"},  // same name, other signature
+        {kConnectivity, "isConnectedToInternet", "()V"},   // other return type
+        {"org/toyphone/app/BrokenActivity", "isConnectedToInternet", "()Z"},  // its static initializer throws
+    };
+    JniHost good(g_vm, kActivity, kConnectivity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
+        callJava(kActivity, "reset");
+        // Java is set to connected, so a false answer comes from the failed lookup.
+        callJava(kConnectivity, "setConnected", "(Z)V", true);
+        LogCapture log;
+        JniHost host(g_vm, kActivity, c.cls);
+        expectConnectivity(host, c.method, c.signature, false, false);
+        EXPECT_TRUE(log.lines.empty());
+        expectConnectivity(good, "isConnectedToInternet", "()Z", true, true);
     }
 }
 
@@ -212,20 +246,21 @@
         bool connected;
         bool fails;  // the Java method throws
         bool expected;
+        bool found;  // the class has the method
         std::vector<std::string> lines;
     };
     // A class without the method gives false and no log line, while a method that throws gives
     // false and "is connected: 0". In the throwing case Java is set to connected, so the false
     // comes from the failure and not from the setting.
     const Case cases[] = {
-        {kConnectivity, true, false, true, {"is connected: 1"}},
-        {kConnectivity, false, false, false, {"is connected: 0"}},
-        {kConnectivity, true, true, false,
+        {kConnectivity, true, false, true, true, {"is connected: 1"}},
+        {kConnectivity, false, false, false, true, {"is connected: 0"}},
+        {kConnectivity, true, true, false, true,
          {"host method isConnectedToInternet threw java.lang.IllegalStateException: host failed in "
           "isConnectedToInternet",
           "is connected: 0"}},
-        {kActivity, true, false, false, {}},  // no such method there
-        {"org/toyphone/app/Missing", true, false, false, {}},
+        {kActivity, true, false, false, false, {}},  // no such method there
+        {"org/toyphone/app/Missing", true, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + (c.connected ? " connected" : " offline") + (c.fails ? " throwing" : ""));
@@ -239,6 +274,11 @@
         EXPECT_EQ(PlatformHelper::hasInternetConnection(), c.expected);
         expectNoException();
         EXPECT_EQ(log.lines, c.lines);
+        // The same question put to the host itself; a method that throws still counts as found.
+        if (c.fails) callJava(kActivity, "failNextCall");
+        expectConnectivity(*currentHost(), "isConnectedToInternet", "()Z", c.found, c.expected);
+        // A failure lasts for one call, so the next answer is the setting again.
+        if (c.found) expectConnectivity(*currentHost(), "isConnectedToInternet", "()Z", true, c.connected);
     }
 }
 
